The deep-tree tests check that a tree a hundred thousand levels deep is refused when printed, but a refusal writes no text. So no nested tree is shown to print in full from the small stack, and the one shared expression that does print has its text thrown away.

Please cover deep expressions and selections that still fit the limit, and check that every level appears in the printed text of the two-operand chains. Shared operands should be seen written out at each occurrence, for selections too. Field comparisons over deep expressions need the same evaluation and printing coverage.

The header comment promises that deep expression and selection trees evaluate, print and are dropped without recursing per level. For printing, the checks I am looking at support only part of that. In the expression test, the deep `e` goes through `refused_as_too_long`, and in the selection test `nots` does the same. Both confirm an error message, and neither confirms any text.

This matters because a refusal probably happens before anything is written. `TreeText::check_extent` is documented to fail at once from the depth and the node count, so a tree that deep need never reach the code that writes nodes. A printer that recursed once per level could then still pass both checks, since the recursion would never start.

The one successful print in the shared-expression test is weak in another way. Three doublings of `small` should write out 8 leaves, and the comment says so, but the check casts the result of `to_string` to void and compares only the error with `kNoError`. A printer that wrote the shared operand once, or returned an empty string, would satisfy it.

The missing case is therefore a tree deep enough for recursion to hurt and shallow enough to print. I choose one thousand levels, as `kPrintable`. On the 256 KiB stack that leaves about 262 bytes per level, which a printer recursing through several calls per node probably exceeds. I would not call it a proof against every conceivable recursive printer, because a very lean frame could still fit.

Going deeper would sharpen that, but the indentation makes the text grow with the square of the depth. `TreeText` documents about 12 n^2 characters for a chain of n nodes, with a cap of 2^30. A selection chain also carries a listed leaf at each level, which probably takes several indented lines. At a thousand levels there is comfortable room below the cap and the memory use stays reasonable, whereas several thousand levels would make the test heavy and bring it close to a refusal.

The next question is what to assert about the text. Comparing against a literal is out of the question at this size, and hard-coding the layout of one node would tie these tests to formatting that is not their subject. Instead, `expect_printed_whole` prints the same chain with a single level and counts the word `BinarayExpr` there. It then requires the deep text to hold exactly `kPrintable` times that count. If a node shows the word twice, both sides scale alike, and the check that the count is at least 1 keeps the comparison from passing as zero equals zero.

The count alone would accept a text that listed every node without nesting it. So I also require a minimum length. Each level opens a line four spaces deeper than its parent, so the indentation alone adds up to 4 + 8 + ... + 4000, which is 2002000 characters for a thousand levels. Searching for the deepest indentation directly would be more literal, but looking for thousands of spaces in a text made mostly of spaces is needlessly slow.

For expressions, `sums` puts the deep operand alternately on the right and on the left, so a printer that handles only one side iteratively does not slip through. I use it for printing only. The comparison test evaluates its own chain, with the deep operand always on the left, the shape that `missing` in the expression test already has.

Negations have no `BinarayExpr` to count, and I would rather not guess how their node is spelled in the text. For them I check only the minimum length, beside the existing refusal of `nots`. That check sits inside the loop over thread budgets and so runs once per budget, but a chain of negations has a single leaf and its text stays modest. The longer `|` chain gets a test of its own and is printed once.

For the shared expression I rename the leaf to `pressure`. Counting `f` would be unreliable because the letter can appear in other words of the text, such as a member name. With the present lines, the three doublings pass as soon as no error is thrown. With the new lines the text must contain `pressure` exactly 8 times, so a printer that wrote each shared node once would give 1 and fail. The no-error requirement stays, now inside `printed`.

Shared selections get the same treatment with a group leaf named `walls`. After three doublings the name must appear 8 times. After 27 more there are 2^30 leaves written out from 31 distinct nodes, together with nearly as many inner nodes. Since each node writes at least one character, the text cannot fit in 2^30 characters and must be refused. I stop at 30 doublings instead of the 80 used for expressions because that is already enough to force the refusal.

Field comparisons join the two kinds of tree, because a selection leaf holds expression handles. The new test builds f plus one hundred thousand ones, which is 100001 on quad 0 and 100002 on quad 1, and keeps the elements above 100001.5. Only quad 1 passes, so the expected ids are exactly {1}. A bound between the two values makes the result depend on the whole chain, whereas comparing with 0 would pass for both quads whatever the sum was.

I move the deep expression into that comparison instead of copying it. With a copy, the local variable would keep the chain alive and the comparison would never be its last owner. After the move, destroying the selection is what releases the hundred thousand nodes, on the small stack. The same selection is also refused when printed, since the extent of a selection is documented to include the expressions of its field comparisons, and a thousand-level comparison must print whole.

No existing check becomes looser: the refusals stay as they are, and the 8-leaf print asks for more than before. The new includes are `<cstddef>` for the counts and `<utility>` for the move. The header comment also has to say that trees a thousand levels deep fit the limit and that shared sub-trees are written out each time they occur, because those are now things the tests establish. When a check fails, it reports a count or a length, so a broken printer does not flood the output with megabytes of text.

@@ -1,8 +1,10 @@
 /*
  * Checks that expression and selection trees a hundred thousand levels deep evaluate, print and
  * are dropped without recursing per level, by running each case on a thread with a small stack.
- * Printing refuses text that is too long with a message holding "cannot print" and "limit". Shared
- * sub-trees are evaluated once rather than once per path. When several operands of an "or" fail,
+ * Printing refuses text that is too long with a message holding "cannot print" and "limit"; trees
+ * a thousand levels deep still fit, and are printed whole. Shared sub-trees are evaluated once
+ * rather than once per path, but written out each time they occur. When several operands of an
+ * "or" fail,
  * the message reported is that of the first failing leaf read left to right, at every thread
  * budget tried; budgets are restored after each test.
  */
@@ -11,9 +13,11 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "error_of.hpp"
 #include "zentrel/mesh/parallel.hpp"
@@ -76,6 +80,48 @@
 
 constexpr int kDeep = 100000;
 
+// Levels of the trees that are printed in full. The text grows with the square of the depth, so
+// this stays well within the limit, yet leaves a printer that recursed only some 260 bytes of the
+// 256 KiB stack per level.
+constexpr int kPrintable = 1000;
+
+// The least a chain of kPrintable nodes over a leaf prints: each level opens a line indented four
+// spaces deeper than its parent's, 4 + 8 + ... + 4 * kPrintable spaces in all.
+constexpr std::size_t kLeastPrinted = 2 * kPrintable * (kPrintable + 1);
+
+// How many times `word` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// The text of a tree expected to fit the limit; a refusal fails the test and gives no text.
+template <class Tree>
+std::string printed(const Tree& tree) {
+    std::string text;
+    EXPECT_EQ(error_of([&] { text = tree.to_string(); }), kNoError);
+    return text;
+}
+
+// Checks that the text of `deep`, a chain of kPrintable two-operand nodes, shows every one of
+// them. `one` is the same chain with a single node: it tells how often a node names itself.
+template <class Tree>
+void expect_printed_whole(const Tree& one, const Tree& deep) {
+    const std::size_t per_level = occurrences(printed(one), "BinarayExpr");
+    EXPECT_GE(per_level, 1u);
+    const std::string text = printed(deep);
+    EXPECT_EQ(occurrences(text, "BinarayExpr"), kPrintable * per_level);
+    EXPECT_GE(text.size(), kLeastPrinted);
+}
+
+// f with 1 added `levels` times, the deep operand alternating between right and left.
+FieldExpr sums(int levels) {
+    FieldExpr e = FieldExpr::named("f");
+    for (int i = 0; i < levels; ++i) e = i % 2 ? e + FieldExpr::scalar(1.0) : FieldExpr::scalar(1.0) + e;
+    return e;
+}
+
 bool refused_as_too_long(const std::string& message) {
     return message.find("cannot print") != std::string::npos && message.find("limit") != std::string::npos;
 }
@@ -95,6 +141,8 @@
         const FieldBase reference = evaluate_stepwise(e, m);
         EXPECT_EQ(reference.map().at(ET::QUAD4)[1], 2.0 + kDeep / 2);
         EXPECT_TRUE(refused_as_too_long(error_of([&] { (void)e.to_string(); })));
+        // The refusal above writes no text; this chain fits the limit and is written out.
+        expect_printed_whole(sums(1), sums(kPrintable));
         // A failing leaf at the bottom fails the whole evaluation, with its own message.
         FieldExpr missing = FieldExpr::named("nope");
         for (int i = 0; i < kDeep; ++i) missing = missing * FieldExpr::scalar(2.0);
@@ -113,10 +161,11 @@
         const FieldBase v = e.evaluate(m);
         EXPECT_EQ(v.map().at(ET::QUAD4)[0], std::ldexp(1.0, 80));
         EXPECT_TRUE(refused_as_too_long(error_of([&] { (void)e.to_string(); })));
-        FieldExpr small = FieldExpr::named("f");
-        // Three doublings write out only 8 leaves, short enough to print.
+        FieldExpr small = FieldExpr::named("pressure");
+        // Three doublings write out only 8 leaves, short enough to print; each shows the name,
+        // although all 8 are the same node.
         for (int i = 0; i < 3; ++i) small = small + small;
-        EXPECT_EQ(error_of([&] { (void)small.to_string(); }), kNoError);
+        EXPECT_EQ(occurrences(printed(small), "pressure"), 8u);
     });
 }
 
@@ -131,6 +180,10 @@
             for (int i = 0; i < kDeep + 1; ++i) nots = ~nots;
             EXPECT_EQ(select_ids(m, nots).ids.at(ET::QUAD4), std::vector<std::uint64_t>{1});
             EXPECT_TRUE(refused_as_too_long(error_of([&] { (void)nots.to_string(); })));
+            // Fewer negations fit the limit and are written out.
+            Selection fewer = quad(0);
+            for (int i = 0; i < kPrintable; ++i) fewer = ~fewer;
+            EXPECT_GE(printed(fewer).size(), kLeastPrinted);
 
             Selection ors = quad(0);
             Selection ands = ~quad(1);
@@ -150,6 +203,37 @@
         });
         set_num_threads(saved);
     }
+}
+
+TEST(DeepTrees, SelectionsWithinTheLimitPrintWholeWithoutRecursing) {
+    on_small_stack([] {
+        // The deep operand alternates between right and left.
+        const auto unions = [](int levels) {
+            Selection s = quad(0);
+            for (int i = 0; i < levels; ++i) s = i % 2 ? s | quad(1) : quad(1) | s;
+            return s;
+        };
+        expect_printed_whole(unions(1), unions(kPrintable));
+    });
+}
+
+TEST(DeepTrees, FieldComparisonsOverDeepExpressionsEvaluatePrintAndDropWithoutRecursing) {
+    const UMeshBase m = two_quads();
+    // Keeps the elements where e is greater than bound.
+    auto above = [](FieldExpr e, double bound) {
+        return Selection(make_field_selection(CompareOp::Gt, std::make_shared<const FieldExpr>(std::move(e)),
+                                              std::make_shared<const FieldExpr>(FieldExpr::scalar(bound))));
+    };
+    on_small_stack([&] {
+        FieldExpr e = FieldExpr::named("f");
+        for (int i = 0; i < kDeep; ++i) e = e + FieldExpr::scalar(1.0);
+        // The sum is 100001 on quad 0 and 100002 on quad 1; the bound lies between. Moved in, the
+        // expression is held by the comparison alone, which therefore drops it.
+        const Selection deep = above(std::move(e), kDeep + 1.5);
+        EXPECT_EQ(select_ids(m, deep).ids.at(ET::QUAD4), std::vector<std::uint64_t>{1});
+        EXPECT_TRUE(refused_as_too_long(error_of([&] { (void)deep.to_string(); })));
+        expect_printed_whole(above(sums(1), 0.0), above(sums(kPrintable), 0.0));
+    });
 }
 
 TEST(DeepTrees, OrFailuresFollowTheOneByOneRuleAtEveryThreadBudget) {
@@ -181,6 +265,19 @@
     set_num_threads(saved);
 }
 
+TEST(DeepTrees, SharedSelectionsAreWrittenOutEachTimeAndRefusedWhenTheirTextExplodes) {
+    on_small_stack([] {
+        Selection doubled = Selection(GroupSelection(group_selection::IncludeGroup{"walls"}));
+        // Three doublings write out 8 leaves, each showing the group's name.
+        for (int i = 0; i < 3; ++i) doubled = doubled | doubled;
+        EXPECT_EQ(occurrences(printed(doubled), "walls"), 8u);
+        // 27 more make 2^30 leaves out of 31 distinct nodes: with the inner nodes, more than the
+        // limit holds even at one character each.
+        for (int i = 0; i < 27; ++i) doubled = doubled | doubled;
+        EXPECT_TRUE(refused_as_too_long(error_of([&] { (void)doubled.to_string(); })));
+    });
+}
+
 TEST(DeepTrees, SelectionsSharingTheirOperandsEvaluateEachOnce) {
     const UMeshBase m = two_quads();
     const int saved = num_threads();
